Date fields accept just two spellings: the program's full date and time, or the padded date alone. A clerk who types 2026/3/5, 2026.3.5, 20260305 or 2026年3月5日 is told the text is not a valid date, and so is one who leaves the seconds off a time. Please let the field read those forms, as well as 2026-3-5, each optionally followed by a time such as 9:05 or 14:30:15. Text that reads today must keep its value, and a date or time that makes no sense must still be refused with the same message.

`AsDateTime` gives the text two chances. It first tries `DateTimeFormat`, which is `yyyy-MM-dd hh:mm:ss`, and then `DateFormat`, which is `yyyy-MM-dd` and is read as that day at midnight. If neither attempt gives a valid value, it calls `invalid` with the word 日期, and the clerk gets an `EDatabaseError`. Those are the formats in which the program writes dates, and they are narrower than what people type by hand.

Take `2026/3/5` as an example. Under the present lines the slash matches neither format, so both attempts are invalid and the message is `"2026/3/5" 不是有效的日期.`, preceded by the field's caption if it has one. `2026-03-05 14:30` fails as well, because the first format expects seconds and the second does not allow anything after the day. In both cases the clerk's meaning is unambiguous, so the refusal only costs retyping.

I want a third attempt that runs after the two existing ones. The order matters: any text that reads today is settled before the new code is reached, so it keeps its value. Changing `DateFormat` or `DateTimeFormat` would be the wrong approach, because they are program-wide and are also used to write dates as text. Looser patterns there would change what is displayed, while this need concerns reading alone.

The date part gets a short list of patterns: hyphen, slash and dot with an unpadded month and day, the compact `yyyyMMdd`, and the 年月日 form. All of them put a four-digit year first. I am deliberately leaving out day-first and month-first orders, since `3/5/2026` can mean two different days and a silent wrong guess is worse than a refusal. Two-digit years stay out for a similar reason: the century would be a guess. The locale's own short date format could supply a pattern too, but then the same text might read differently from one machine to another.

The time part is either `h:mm:ss` or `h:mm`, so `9:05` needs no leading zero. I split the text on spaces, skipping empty parts, and treat the first part as the date and the second as the time. This avoids writing out every combination of date and time pattern, and it tolerates a doubled space. More than two parts is not a date this field knows, so it gives an invalid value. With no second part, the time is midnight, which matches how the padded date is already read.

There is one trap in `QDateTime`: when it is built from a valid date and an invalid time, it takes midnight instead of becoming invalid. Without a check, `2026/3/5 99:00` would quietly become the start of that day. The helper therefore tests the time first and returns an invalid `QDateTime` if it cannot be read. An invalid date needs no such check, because the resulting value is invalid anyway and falls through to the existing `invalid` call with the original text.

With the new lines, `2026/3/5` gives 5 March 2026 at 00:00:00, and `2026-03-05 14:30` gives the same day at 14:30:00. `20260305 9:05` gives 09:05:00 on that day. The text in the field is not rewritten by reading it. `AsDate` probably takes its value from `AsDateTime` and so gains the same forms, but that still has to be checked. The overview comment at the top should mention the wider date reading, and `QStringList` gets its own include because the helper now uses it directly.

Tests should set each date spelling and compare the resulting value, once alone and once with a time. They should also pin the refusals: `2026/2/30`, `26/3/5`, `2026/3/5 99:00` and a third part after the time should each throw `EDatabaseError`. Finally, a padded date and a full date and time should be compared with their exact values, so that the two established formats stay covered.

@@ -4,7 +4,8 @@
  * focus through MoveFocusFrom when TabOnEnter is set. Focus-in saves the palette and paints the
  * focus colour with SetBaseColor, and focus-out restores the saved palette. The typed getters
  * parse the text and throw EDatabaseError naming the field's caption when they cannot read it,
- * while the setters write empty text for zero or null.
+ * while the setters write empty text for zero or null. Dates are written in the program's formats
+ * but are also read in the other year-first forms that a clerk types, such as "2026/3/5 9:05".
  */
 #include "screens/ui/zqEdit.h"
 
@@ -14,6 +15,7 @@
 #include "screens/TypedNumber.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +139,40 @@
 
 namespace {
 
+// The year always comes first and has four digits, so no form can be taken for another day.
+QDate typedDate(const QString &text)
+{
+    static const QString formats[] = {
+        QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),      QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy年M月d日"),
+    };
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+QTime typedTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("h:mm"));
+}
+
+// A date, or a date and a time with spaces between them; a date alone is that day at midnight.
+QDateTime typedDateTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return QDateTime();
+    const QTime time = parts.size() == 2 ? typedTime(parts[1]) : QTime(0, 0);
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(typedDate(parts[0]), time);
+}
+
 [[noreturn]] void invalid(const QString &caption, const QString &text, const char *what)
 {
     const QString message = QStringLiteral("\"%1\" 不是有效的%2.").arg(text, QString::fromUtf8(what));
@@ -178,9 +214,11 @@
         return QVariant();
     QDateTime dt = QDateTime::fromString(t, DateTimeFormat);
     // Text in DateTimeFormat is tried first; text in DateFormat alone is read as that day at
-    // midnight.
+    // midnight. The other typed forms come last, so text in these two formats keeps its value.
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(t, DateFormat), QTime(0, 0));
+    if (!dt.isValid())
+        dt = typedDateTime(t);
     if (!dt.isValid())
         invalid(FieldCaption, text(), "日期");
     return dt;
